`Bitmap::saveToPPM` returns `true` once it has gone through the pixels, even if the output never reached the disk. On a full or failing device the caller is told that the image was saved, while the file is truncated or empty.

The function should return `false` when writing the header, writing the pixels or closing the file fails. It should also not go on formatting the remaining rows once a failed write has been noticed. Files that are saved successfully must stay byte for byte the same, and bitmaps with an unsupported component count must still be refused as they are today.

`saveToPPM` opens the file, prints a P3 header, prints each pixel with `std::fprintf` and ends each pixel and each row with `std::fputs`. None of those calls has its result checked, and neither does the final `std::fclose`, which is followed by an unconditional `return true`. After a successful open, the only way to get `false` is the branch for a component count of 0 or 2. A full disk therefore looks exactly like a successful save.

The close matters as much as the writes. The stream is normally fully buffered, so a small image probably sits in memory until `std::fclose` flushes it, and every earlier call reports success. For larger images the buffer is flushed along the way, and the error shows up in one of the writes. A later `std::fclose` may then still return 0, because it reports only its own flush and close. So I need both facts: whether the writes succeeded and whether the close succeeded. I also have to call `std::fclose` whatever the writes did, otherwise the handle leaks on the failure path.

The smallest fix would be to ask `std::ferror` just before closing and combine that with the result of `std::fclose`. It would report the failure correctly, but the loops would still format the rest of a large image for a stream that has already failed. The function would also keep making two stdio calls per pixel. I prefer to collect one row in a `std::string` and hand it over with a single `std::fwrite`. That leaves one result to check per row and a natural place to stop, namely the condition of the row loop. Collecting the whole image would give just one check, but it needs several times the memory of the pixels, so a row is the better unit.

The output must not change. With width 2, height 1, one component and the bytes 1 and 2, the present lines write the header `P3`, `2 1`, `255`, then `1 1 1 ` and `2 2 2 ` on their own lines, then an empty line. The new lines put the same 15 bytes of pixel text into the row string, including the blank after each sample, and write them after the same 11-byte header. On a device with no space left, the present lines return `true` for this bitmap. The new ones probably see the header and the row accepted into the buffer, then get a failure from `std::fclose` and return `false`.

The three-channel case goes through the same helper. The bytes 10, 11, 12, 20, 21, 22 as two pixels still give `11 12 20 ` and `21 22 0 `, because `byteAt` still chooses the values and supplies the final 0. A component count of 0 or 2 still closes the file and returns `false` at the first pixel. The header is already in the stream by then, and the existing tests expect a two-component bitmap to leave exactly that header behind. For the same reason I do not delete a partial file after a failed write: a refused save already leaves its file in place, and the return value is the signal.

One new cost is that the row string allocates, so running out of memory could throw while the file is open. A pixel takes at most 13 bytes of text, so a row stays small and I accept that. The declaration's comment gives a failed open and the unsupported component counts as the reasons for `false`, so it should later mention failed writes as well.

The existing comparisons of file contents should keep passing and pin down the format. A new test could save to `/dev/full` on Linux, once with a tiny bitmap whose error appears only at the close, and once with a bitmap large enough to overflow the stream buffer. Both should return `false`.

@@ -3,7 +3,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appends one pixel as a line of its own: three decimal samples, each followed by a blank.
+void appendPixel(std::string& text, int red, int green, int blue) {
+    for (const int sample : {red, green, blue}) {
+        text += std::to_string(sample);
+        text += ' ';
+    }
+    text += '\n';
+}
+
+// False when the stream does not take the whole text, as on a full disk.
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+} // namespace
 
 Bitmap::Bitmap(unsigned int columns, unsigned int rows, unsigned char channels,
                std::vector<unsigned char> initial)
@@ -35,29 +54,34 @@
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P3\n%d %d\n255\n", static_cast<int>(width), static_cast<int>(height));
+    bool written =
+        std::fprintf(file, "P3\n%d %d\n255\n", static_cast<int>(width), static_cast<int>(height)) >= 0;
     // Pixels with three or more channels are written from their bytes 1, 2 and 3: the first byte of a
     // four-channel pixel is not a colour. For three channels the last value is the next pixel's first byte;
     // behind the last pixel there is none, and 0 is written instead of reading past the array.
     const auto byteAt = [this](std::size_t index) -> int {
         return index < pixels.size() ? pixels[index] : 0;
     };
-    for (std::uint32_t row = 0; row < height; ++row) {
+    // Each row is formatted in memory and written in one go; the first failed write ends the loop.
+    std::string text;
+    for (std::uint32_t row = 0; written && row < height; ++row) {
+        text.clear();
         for (std::uint32_t column = 0; column < width; ++column) {
             const std::size_t offset = (static_cast<std::size_t>(row) * width + column) * components;
             if (components == 1) {
                 const int value = byteAt(offset);
-                std::fprintf(file, "%d %d %d ", value, value, value);
+                appendPixel(text, value, value, value);
             } else if (components == 0 || components == 2) {
                 std::fclose(file);
                 return false;
             } else {
-                std::fprintf(file, "%d %d %d ", byteAt(offset + 1), byteAt(offset + 2), byteAt(offset + 3));
+                appendPixel(text, byteAt(offset + 1), byteAt(offset + 2), byteAt(offset + 3));
             }
-            std::fputs("\n", file);
         }
-        std::fputs("\n", file);
+        text += '\n';
+        written = writeText(file, text);
     }
-    std::fclose(file);
-    return true;
+    // Buffered bytes may reach the disk only now, so a failed close is a failed save too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
